The selection tests never combine Ctrl with a rectangle drag, so a regression that replaces or merely extends the selection there would go unnoticed. Cover a Ctrl drag over selected and unselected objects, including that a selected object outside the rectangle stays selected.

The fixture's Click helper passes an empty DragRect, which, as its comment says, makes it a click and not a rectangle. Any Ctrl test that goes through Click therefore exercises only the point pick, where there is at most one hit. SelectionClick is documented to toggle all its hits under Ctrl, and a rectangle can return several hits with different selection states. That mixed case is where a toggle differs from a replacement or a union, and no test pins it down.

I want a second fixture helper beside Click that drags across the middle of the view with given keys, from 300, 200 to 500, 400. It hands in an empty picker, because PickRectangle works from the view and the bounds and needs no point pick. Giving Click a rectangle parameter would blur its purpose, since its hit argument means nothing for a rectangle.

The test needs three squares. A and B stand at the default position in the middle, and Edge stands at x = 4, so it spans x from 3 to 5 and crosses the right side of the rectangle. With Edge and A selected, a Ctrl drag must leave B and Edge. A replacement would give A and B, and a union would give A, B and Edge, so this one expectation rules out both mistakes. Clicking A back in with Ctrl selects all three, and a second drag must then remove A and B and leave only Edge.

The primary needs some care. When one hit leaves and another joins in the same drag, the header does not say clearly which instance becomes primary, so I do not assert it after the first drag. After the second drag Edge is the only instance left, and ShowSelectionInfo repairs a primary that is not in the set to the set's first, so there I can expect Edge. The expected names follow the order in which the squares are added, which is probably the set's id order.

@@ -68,6 +68,12 @@
         std::vector<std::string> names;
         for (InstanceId id : session.selection.SelectionSet) names.push_back(level.Find(id)->name);
         return names;
+    }
+
+    // A drag over the middle of the view, wide enough to take in a default square whole. The
+    // picker is left empty, since a rectangle is answered without a point pick.
+    void DragMiddle(ClickKeys keys) {
+        SelectionClick(session, keys, DragRect{300, 200, 300, 200, true}, 500, 400, view, {});
     }
 
     // A click that a point pick answers with the given instance (or nothing).
@@ -150,6 +156,25 @@
     // With the last instance toggled off there is nothing to hand the role to, so the primary
     // becomes empty.
     EXPECT_FALSE(session.selection.PrimarySelection);
+}
+
+TEST_F(Selecting, ACtrlRectangleTogglesWhatItTakesAndKeepsTheRest) {
+    Instance& a = Add("A");
+    Add("B");
+    // Reaches past the right side of the rectangle, so neither drag takes it.
+    Instance& edge = Add("Edge", {4, 20, 0});
+    ClickKeys ctrl;
+    ctrl.ctrl = true;
+    Click(&edge);
+    Click(&a, ctrl);
+    DragMiddle(ctrl);
+    // A was selected and drops out, B was not and joins, and Edge is left alone.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "Edge"}));
+
+    Click(&a, ctrl);
+    DragMiddle(ctrl);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Edge"});
+    EXPECT_EQ(session.selection.PrimarySelection, edge.id) << "the only one left";
 }
 
 // Shift matches on the part before the dash as a prefix: "Crate" takes in "Crates" but not "Crat".
